kestrel-survey compare always judges two whole survey files, so points of other access patterns affect the exit status when only one pattern is of interest. Add a `--pattern` option that restricts the comparison to the named pattern, with an error when the files share no such point.

At present `compareFiles` reads both files with `readSurvey` and passes everything they hold to `compared`. `CompareOrder` carries the two paths, the format and `all`, and `--all` affects only which points are listed. The footer defines the exit status over whatever was compared: 1 if something is worse, 4 if something cannot be told. Someone who cares about a single access pattern therefore gets a status that a point of another pattern can decide.

I want to drop the other points from both surveys before they are compared, not from the finished `Comparison`. A `Comparison` also counts the points that only one side has, and those counts would still include the other patterns if I filtered afterwards. The conclusions also depend on the set of points, because `differencesOf` applies Holm's correction over all of them. Removing points early means the correction covers only what the user asked about. As a consequence, a point may get a different conclusion under `--pattern` than in the full comparison, which is intended. The sessions themselves stay, so their facts are still available to the comparison.

Suppose both files hold a point of `a-l` that is the same and a point of `s-lms` that cannot be told. Today the footer's rule gives 4. With `--pattern a-l` only the first point is compared, and if it is still called the same, the status is 0. If `new.json` has no `a-l` point, the comparison is empty and the existing `FileError` branch applies. Its present wording, "no point of it was measured in old.json, too", would be wrong when the files share other points, so with the option it reads "new.json: no point of pattern a-l was measured in old.json, too". A misspelled name ends in the same error.

An empty `pattern` means no restriction, so a command line without the option keeps its points and its error text. Tests should pin down that a worse point of another pattern no longer affects the status, that points are removed from both sides, and that both wordings of the error appear where they belong. The JSON layout does not change, so the output has no new field for the restriction.

@@ -13,6 +13,7 @@
 // Filled by command-line parsing before the command runs.
 struct CompareOrder {
     std::string before, after, format = "text";
+    std::string pattern;  ///< the only one whose points are compared; empty: all are
     bool all = false;
 };
 
@@ -42,11 +43,22 @@
     // Files are compared by identity, so two different paths to one file are refused too.
     if (std::filesystem::equivalent(order.before, order.after, ignored))
         throw UsageError(order.after + ": named twice, a file is not compared with itself");
-    const Survey old = readSurvey(order.before), fresh = readSurvey(order.after);
+    Survey old = readSurvey(order.before), fresh = readSurvey(order.after);
+    if (!order.pattern.empty()) {
+        // Before comparing, as the conclusions depend on how many points are compared.
+        for (Survey* side : {&old, &fresh})
+            for (Session& session : side->sessions)
+                std::erase_if(session.points, [&order](const Point& point) {
+                    return point.parameters.pattern != order.pattern;
+                });
+    }
     const ComparedFile before{order.before, old}, after{order.after, fresh};
     const Comparison comparison = compared(before, after);
-    if (comparison.points.empty())
-        throw FileError(order.after, "no point of it was measured in " + order.before + ", too");
+    if (comparison.points.empty()) {
+        const std::string what = order.pattern.empty() ? "it" : "pattern " + order.pattern;
+        throw FileError(order.after,
+                        "no point of " + what + " was measured in " + order.before + ", too");
+    }
     if (order.format == "json")
         out << toJson(comparison, before, after).dump(1, ' ', false, Json::error_handler_t::replace)
             << '\n';
@@ -67,6 +79,7 @@
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
     app.add_flag("--all", order->all, "list the points that are the same, too");
+    app.add_option("--pattern", order->pattern, "compare only the points of this access pattern");
     app.footer(
         "Exit status: 0 all the same or better, 1 something is worse, 4 something cannot be told.");
     // The order is read only when the command runs, after parsing has filled it.
